Validating a local input that is not named .laz opens it twice: once to guess which checks apply, then again to run them. What LAS 1.3 and 1.4 allow is also spelled out separately in several conditions. I want a local input's type decided from a single reading of its header, and the limits of those two versions stated once. Record types and refusal messages must stay as they are. An InputKind passed in again must also carry nothing over from the previous input, which today can leave extended or extra_bytes set for a plain LAS 1.2 file.

The by-name `input_type` starts with a question it cannot answer without opening the file. For any name that is not LAZ it calls `validated_here`, which opens the file, reads a `LAS12Header`, closes it and returns whether this side should do the validation. Then either `check_las` or `lidar::check_file_and_header` runs, and each of those goes back to the file by name. The first reading is thrown away, although it held every field that the decision needs.

The cost is more than one extra open on a slow disk or a network share. The choice of checks and the checks themselves rest on two separate readings, so a file replaced in between is judged by rules chosen for its predecessor. It also makes the function hard to follow, because there are three exits: `check_las` for a lower-case extension, a hand-written pair of calls for an upper-case one, and `type_of_header` for the rest.

The upper-case exit already shows the way out. Its comment says that such a name takes the same checks with its own extension, and it does so through `lidar::check_file_and_header` followed by `lidar::check_header_content`. Those two functions are documented in the library as the checks of `check_las`, split into the file part and the content part. `check_legacy`, which `type_of_header` calls for older versions, is described as applying the checks of `check_las` with its messages, apart from longer records. So one route can serve every local file: `check_file_and_header` once, then `type_of_header`.

I considered keeping `validated_here` and having it hand its header on to the later step. That saves the second reading only for the files it accepts, because `check_las` takes a name and nothing else. It would also keep the silent probe with its own copy of the regular-file and signature tests, which `check_file_and_header` performs anyway and reports properly. Dropping the probe is simpler, and then this file no longer needs `platform.h` directly.

The order of refusals needs care. Today a missing file, a folder or a name with the wrong extension makes `validated_here` return false or is refused by the call that follows, and the user sees the message of that later call. With the single route, `check_file_and_header` is the first thing to touch the file and prints those same messages. It receives the extension from `extension_of` as before, so `TILE.LAS` is still held to its own spelling and `notes.txt` is still measured against "las".

The larger buffer does no harm to older files. `check_file_and_header` reads up to the size it is given and reports the count in `got`, and it insists only on the length of the older header. A LAS 1.2 file that ends right after its header therefore still passes that step. I value-initialise the `LAS14Header`, so any bytes the file does not supply are zero. A LAS 1.4 file that is too short is caught by comparing `got` with its own block length.

The second part is what the two newer versions allow. At present `is_extended` compares the minor version with a first and a last constant, `check_extended` derives a `v13` flag from which it picks the block and the highest point format, and `type_of_header` picks the block again with its own conditional. The same knowledge sits in three functions. A small table with one row per minor version, giving the block length and the highest format, replaces all of it. A lookup returns the row, or null for any other version.

The lookup keeps the exact bounds. `is_extended` requires a major version of 1 and a minor version from 3 to 4 inclusive, and the rows are 3 and 4 with the same major test in front. Version 1.2 gives null, and so does 2.3. Both go to `check_legacy`, as they do now once `type_of_header` is reached. `check_extended` then receives the row it must apply and has no need to work out the version again.

Take a LAS 1.3 file whose header and block are long enough and whose point format is 6. Today `v13` is true, `highest` is 5, and the output is "PointDataFormatID in a.las is 6. LAS 1.3 accepts 0 to 5", with -1 returned. Under the table the row for minor 3 has a highest format of 5, so the comparison, the text and the result are the same. With minor 4 the limit is `records::kHighestFormat` in both cases, and format 6 passes on to the record length check.

The third matter is the state of `kind`. The `check_las` exit assigns `laz`, `block` and `type`, but leaves `extended` and `extra_bytes` alone. Suppose one `InputKind` is used for a LAS 1.4 file and then for an ordinary `b.las` of version 1.2 with standard-length records. After the second call both flags are still true, although neither describes `b.las`. The overload that takes a `ByteSource` assigns `extended` through `type_of_header`, but it can also leave an old `extra_bytes` behind.

With the new lines both overloads begin by assigning a fresh `InputKind` that holds only the LAZ flag, the older header's block length and a type of -1. For the second file above, `extended` and `extra_bytes` are then false, `block` is `lidar::kHeaderBytes` and the type is the one `check_legacy` returns. I start from -1 because that is what the `check_las` exit stores when it refuses a file. A refusal before the header is judged now leaves that value on every route. The driver uses one call by name and one by source, and the returned values keep their meaning for both.

Two smaller repetitions go as well, because the shared route passes through them. The refusal text "is not a valid .las file" is printed in `check_extended` and in the `ByteSource` overload, so one helper prints it and returns -1. Clearing `kCompressionBits` happens both when the type is decided and in `read_input_header`. These two must agree, or an accepted format would be read back as a different one, so they share a helper too. The wordless -1 when `source.read_at` fails stays, since the source itself says why.

Tests should pin the equivalence first. LAS 1.2 files named `.las` and `.LAS` should give the same type and the same `InputKind`, and a LAS 1.2 file with longer records should still set `extra_bytes` while `extended` stays false. Versions 1.3 and 1.4 need a format at their limit and one above it, together with a file cut one byte short of its block. A last case should pass one `InputKind` first a LAS 1.4 file and then a plain LAS 1.2 file, and expect both flags to be false, once by name and once through a `ByteSource`.

One thing remains to be checked outside these lines. The equivalence rests on `check_las` being no more than the two library functions in sequence, which their comments state and the upper-case exit already assumes. The interface comment for this code also still describes older files as validated by `check_las`. That stays right about the rules applied, but its wording probably deserves a follow-up, since the function itself is no longer called from here.

@@ -1,7 +1,6 @@
 #include "las_input.h"
 
 #include "las_model.hpp"
-#include "platform.h"
 #include "record_types.h"
 
 #include <algorithm>
@@ -12,11 +11,24 @@
 
 namespace {
 
-constexpr uint8_t kFirstExtendedMinor = 3;
-constexpr uint8_t kLastExtendedMinor = 4;
+// What the LAS 1.x versions with a longer header than LAS 1.2's allow.
+struct ExtendedVersion {
+    uint8_t minor;
+    uint16_t block;           // bytes of the public header block
+    unsigned highest_format;  // point formats 0 to this one are accepted
+};
 
-bool is_extended(const LAS12Header &h) {
-    return h.VersionMajor == 1 && h.VersionMinor >= kFirstExtendedMinor && h.VersionMinor <= kLastExtendedMinor;
+constexpr ExtendedVersion kExtendedVersions[] = {
+    {3, kHeaderBytes13, 5},
+    {4, kHeaderBytes14, records::kHighestFormat},
+};
+
+// The entry of the header's version; null for any but LAS 1.3 and 1.4.
+const ExtendedVersion *extended_version_of(const LAS12Header &h) {
+    if (h.VersionMajor != 1) return nullptr;
+    for (const ExtendedVersion &version : kExtendedVersions)
+        if (version.minor == h.VersionMinor) return &version;
+    return nullptr;
 }
 
 // Records longer than the format's standard length: extra bytes follow each
@@ -27,17 +39,10 @@
            h.PointDataRecordLength > records::kStandardRecordLength[h.PointDataFormatID];
 }
 
-// Whether `name` is a file that this side validates itself, looked at without
-// a word: a LAS 1.3 or 1.4 file, or an older one whose records carry extra
-// bytes. Every other file goes to check_las, which says what is wrong with it.
-bool validated_here(const char *name) {
-    if (platform::kind_of(name) != platform::Kind::regular) return false;
-    std::FILE *f = platform::fopen(name, "rb");
-    if (f == nullptr) return false;
-    LAS12Header h;
-    const bool whole = std::fread(&h, sizeof h, 1, f) == 1;
-    std::fclose(f);
-    return whole && std::memcmp(h.LASF, "LASF", 4) == 0 && (is_extended(h) || has_longer_records(h));
+// Refuses an input without the whole public header block of a LAS file.
+int refuse_header(const char *name) {
+    std::printf("\n%s is not a valid .las file\n\n", name);
+    return -1;
 }
 
 // The checks of check_las on a header that is not LAS 1.3 or 1.4, with its
@@ -55,18 +60,11 @@
 
 // The checks of a LAS 1.3 or 1.4 header: its block, its point format and
 // its record length.
-int check_extended(const char *name, const LAS14Header &h, size_t got) {
-    const LAS12Header &l = h.legacy;
-    const bool v13 = l.VersionMinor == kFirstExtendedMinor;
-    const uint16_t block = v13 ? kHeaderBytes13 : kHeaderBytes14;
-    if (l.HeaderSize < block || got < block) {
-        std::printf("\n%s is not a valid .las file\n\n", name);
-        return -1;
-    }
-    const unsigned highest = v13 ? 5 : records::kHighestFormat;
-    if (l.PointDataFormatID > highest) {
+int check_extended(const char *name, const LAS12Header &l, const ExtendedVersion &version, size_t got) {
+    if (l.HeaderSize < version.block || got < version.block) return refuse_header(name);
+    if (l.PointDataFormatID > version.highest_format) {
         std::printf("\nPointDataFormatID in %s is %u. LAS 1.%u accepts 0 to %u\n", name, l.PointDataFormatID,
-                    l.VersionMinor, highest);
+                    l.VersionMinor, version.highest_format);
         return -1;
     }
     if (l.PointDataRecordLength < records::kStandardRecordLength[l.PointDataFormatID]) {
@@ -76,10 +74,6 @@
     }
     return records::kTypeOfLas14Format[l.PointDataFormatID];
 }
-
-}  // namespace
-
-namespace {
 
 // Whether `name` ends in "." and `extension` (three lower-case letters), in
 // any letter case.
@@ -104,51 +98,53 @@
 
 namespace {
 
+// An input of which only LAZ or not is known: refused, and taken for one of
+// the older versions, until its header says otherwise.
+InputKind unread_input(bool laz) {
+    InputKind kind;
+    kind.type = -1;
+    kind.laz = laz;
+    kind.block = lidar::kHeaderBytes;
+    return kind;
+}
+
+// Leaves a LAZ header with the point format that its records decompress to.
+void clear_compression_bits(LAS14Header &h, const InputKind &kind) {
+    if (kind.laz) h.legacy.PointDataFormatID &= static_cast<uint8_t>(~kCompressionBits);
+}
+
 // The checks of a header block of which `got` bytes were read, after those of
-// the file and its name.
+// the file and its name. `kind` comes from unread_input.
 int type_of_header(const char *name, LAS14Header &h, size_t got, InputKind &kind) {
-    LAS12Header &l = h.legacy;
-    if (kind.laz) l.PointDataFormatID &= static_cast<uint8_t>(~kCompressionBits);
-    kind.extended = is_extended(l);
-    if (!kind.extended) {
-        kind.block = lidar::kHeaderBytes;
-        return kind.type = check_legacy(name, l, kind);
-    }
+    clear_compression_bits(h, kind);
+    const ExtendedVersion *version = extended_version_of(h.legacy);
+    if (version == nullptr) return kind.type = check_legacy(name, h.legacy, kind);
+    kind.extended = true;
     kind.extra_bytes = true;
-    kind.block = l.VersionMinor == kFirstExtendedMinor ? kHeaderBytes13 : kHeaderBytes14;
-    return kind.type = check_extended(name, h, got);
+    kind.block = version->block;
+    return kind.type = check_extended(name, h.legacy, *version, got);
 }
 
 }  // namespace
 
 int input_type(const char *name, InputKind &kind) {
-    kind.laz = is_laz_name(name);
+    kind = unread_input(is_laz_name(name));
+    // check_las holds its callers to ".las" in lower case and to LAS 1.0 to
+    // 1.2; its checks are made here in two steps, on one reading of the file,
+    // so that every version and letter case takes the same way.
     const char *extension = extension_of(name, kind.laz ? "laz" : "las");
-    if (!kind.laz && !validated_here(name)) {
-        kind.block = lidar::kHeaderBytes;
-        // check_las holds its callers to ".las" in lower case; an upper-case
-        // name takes the same checks with its own extension.
-        if (std::strcmp(extension, "las") == 0) return kind.type = check_las(name);
-        LAS12Header h;
-        size_t got = 0;
-        if (!lidar::check_file_and_header(name, extension, &h, sizeof h, got)) return -1;
-        return kind.type = lidar::check_header_content(name, h);
-    }
-    LAS14Header h;
+    LAS14Header h{};
     size_t got = 0;
     if (!lidar::check_file_and_header(name, extension, &h, sizeof h, got)) return -1;
     return type_of_header(name, h, got, kind);
 }
 
 int input_type(const char *name, ByteSource &source, bool laz, InputKind &kind) {
-    kind.laz = laz;
+    kind = unread_input(laz);
     LAS14Header h{};
     const size_t got = static_cast<size_t>(std::min<uint64_t>(source.size(), sizeof h));
     if (!source.read_at(0, &h, got)) return -1;
-    if (got < lidar::kHeaderBytes || std::memcmp(h.legacy.LASF, "LASF", 4) != 0) {
-        std::printf("\n%s is not a valid .las file\n\n", name);
-        return -1;
-    }
+    if (got < lidar::kHeaderBytes || std::memcmp(h.legacy.LASF, "LASF", 4) != 0) return refuse_header(name);
     return type_of_header(name, h, got, kind);
 }
 
@@ -156,7 +152,7 @@
     input = InputHeader{};
     if (!source.read_at(0, &input.h, kind.block)) return false;
     LAS14Header &h = input.h;
-    if (kind.laz) h.legacy.PointDataFormatID &= static_cast<uint8_t>(~kCompressionBits);
+    clear_compression_bits(h, kind);
     input.point_count = h.legacy.NumberOfPointReturns;
     // LAS 1.4 counts in 64 bits; its legacy count may be 0 beside it.
     if (kind.block == kHeaderBytes14 && h.NumberOfPointRecords != 0) input.point_count = h.NumberOfPointRecords;
